A PictureButton whose word holds a doubled ampersand, such as "Save && Close", draws one ampersand on its face, but the rest of the widget treats it as having none. The size hint and the centring leave out its width. When the button is polished, an empty accessible name and tool tip are filled with "Save  Close", where the ampersand is lost and two spaces remain. Please measure the word as it is drawn and fill the name and the tool tip with the same reading. Words with a single mnemonic ampersand should keep today's results.

In Qt button text an ampersand does two jobs. A single one marks the character after it as the mnemonic and is not drawn, while a doubled one stands for a literal ampersand that is drawn. PictureButton needs the word in its drawn form in three places: in event, when the button is polished, in sizeHint, and in paintEvent, where the width of the word decides the left edge of the face. All three get that form with remove('&'), which deletes every ampersand in the string. That is right for a mnemonic and wrong for a doubled ampersand.

Take the text "Save && Close". In event, word().remove('&') gives "Save  Close" with two spaces, and that string becomes the accessible name and the tool tip if they are empty. A screen reader and the tool tip then both present a word that differs from the one on the face. With the escape read properly, name is "Save & Close". For "&Help", the present code gives "Help", and the new reading must give "Help" as well, because that case is already correct.

The measuring has the same cause but a different symptom. In sizeHint, horizontalAdvance receives the string without any ampersand, so the hint is too narrow by about the width of one "&" plus any kerning around it. The width starts at 2 * gap, so that slack may hide the error, but a wide ampersand can use up more than the space meant for the right side. In paintEvent the same shortfall goes into wordWidth, and a centred face has its left edge at (width() - side - wordWidth) / 2. The face therefore starts about half an ampersand too far to the right, unless the gap / 2 minimum applies.

I want one function that reads a word the way Qt::TextShowMnemonic does, and all three places should call it. It walks through the string, skips an ampersand, and then copies the next character whatever that character is. Because the second ampersand of a pair is copied by that rule, "&&" becomes "&" without a special case. It belongs in an unnamed namespace in this source file, since it needs no state from the button and the header does not have to change.

Replacing "&&" with a placeholder, removing the remaining ampersands and putting the literal one back would also work, but it needs a character that can never occur in a word. Letting QFontMetrics measure with the mnemonic flag would cure the two widths, yet the accessible name and the tool tip would still need a plain string. A single function serves both needs and keeps the measured word and the announced word from drifting apart.

The edge cases follow from the same walk. In "&&&Save" the first pair yields "&" and the third ampersand marks the S, so the result is "&Save", where the present code gives "Save". A lone ampersand at the end has no character after it, so the bounds check simply drops it, which matches what remove('&') does today. A word that is only "&&" currently becomes an empty name of zero width, and it will become "&" with its real width. Words without a doubled ampersand come out exactly as before, so their widths, names and tool tips do not move.

I leave word() alone, because it returns the raw string and its mnemonic is still needed for drawing. It also falls back to the accessible name, so a single ampersand in an accessible name continues to be read as a mnemonic mark. The main menu and the calculator windows create these buttons, and nothing in how they do so has to change. The comment at the top of the file does have to change, since it speaks of the word without its ampersand.

A test should polish a button with the text "Save && Close" and expect "Save & Close" as both accessibleName and toolTip, and do the same with "&Help" and "Help". For the size, it can compare the sizeHint width of a button without a picture to that of one whose text is "Save  Close". The difference should equal the difference between the horizontalAdvance values of the two drawn strings in the same font. That holds whatever font the platform supplies.

@@ -2,9 +2,10 @@
  * Draws a push button's face itself: the style paints only the frame, and the picture from the art
  * resources and the word beside it are laid over it. sizeHint and paintEvent lay out the same
  * pieces, with a gap of half a line height and a picture one and a half line heights high, so a
- * change to one needs the other. The word is the text, or else the accessible name. When the
- * button is polished, the word without its ampersand also fills an empty accessible name and tool
- * tip.
+ * change to one needs the other. The word is the text, or else the accessible name. In it an
+ * ampersand marks the mnemonic and a doubled one stands for an ampersand that is drawn, so the word
+ * is measured as it is drawn, not as it is written. When the button is polished, the word as drawn
+ * also fills an empty accessible name and tool tip.
  */
 #include "widgets/picture_button.h"
 
@@ -17,6 +18,24 @@
 
 namespace torvane {
 
+namespace {
+
+// The word as it reads when drawn with Qt::TextShowMnemonic: "&Help" is "Help", and "Save && Close"
+// is "Save & Close".
+QString withoutMnemonic(const QString& word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, even if that is an ampersand, too.
+        // One at the very end has none after it and is dropped.
+        if (word.at(i) == '&') ++i;
+        if (i < word.size()) plain += word.at(i);
+    }
+    return plain;
+}
+
+}  // namespace
+
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {}
 
 void PictureButton::setPicture(const QString& name) {
@@ -26,7 +45,8 @@
 
 bool PictureButton::event(QEvent* event) {
     if (event->type() == QEvent::Polish) {
-        const QString name = word().remove('&');
+        // A tool tip shows each ampersand as it stands, so it gets the word as it reads on the face.
+        const QString name = withoutMnemonic(word());
         if (accessibleName().isEmpty()) setAccessibleName(name);
         if (toolTip().isEmpty()) setToolTip(name);
     }
@@ -41,7 +61,7 @@
     int width = 2 * gap;
     if (!face_.isNull()) width += height;
     if (!face_.isNull() && !pictureOnly_) width += gap;
-    if (face_.isNull() || !pictureOnly_) width += metrics.horizontalAdvance(word().remove('&'));
+    if (face_.isNull() || !pictureOnly_) width += metrics.horizontalAdvance(withoutMnemonic(word()));
     return {width, height + gap};
 }
 
@@ -60,7 +80,7 @@
     // a button 20 high draws it at 14.
     const int side = face_.isNull() ? 0 : std::min(metrics.height() * 3 / 2, height() - 6);
     const int wordWidth =
-        shown.isEmpty() ? 0 : metrics.horizontalAdvance(QString(shown).remove('&')) + (side > 0 ? gap : 0);
+        shown.isEmpty() ? 0 : metrics.horizontalAdvance(withoutMnemonic(shown)) + (side > 0 ? gap : 0);
     const int left = leftAligned_ ? gap : std::max(gap / 2, (width() - side - wordWidth) / 2);
     if (side > 0)
         face_.paint(&painter, QRect(left, (height() - side) / 2, side, side), Qt::AlignCenter,
